The test of the New button in the machines editor also carries a row for a cancelled file-name request. That row skips the rest of the body, has a placeholder as its expected file, and names a follow-up step that is never read. The installed-copy test repeats the same steps for New but checks less of the request. Give the cancelled request a test of its own, and have both existing tests press New and check its request in one shared way. No check may be lost. A cancelled New should also be shown to end in a clean save to the old file.

`newWritesANewFile` currently runs two different tests behind one data table. Three of its rows answer the file-name request and expect `copy.ldf`. The fourth row, "cancelled", has an empty `answer` and an empty `expected`. The body detects it with `expected.isEmpty()`, runs its own checks and returns. A reader has to notice that early return to see that nothing after it concerns the cancelled case.

The table shows the strain as well. The cancelled row sets `then` to "ok", but its branch presses OK without consulting `then`, so the value only fills a column. The `expected` column exists mostly to mark this row: the other three rows all hold "copy.ldf" there. Once the cancelled row has gone, the column carries no information and the body can name the file directly.

The second weakness is duplication. `newInAnInstalledCopySavesInTheUserFolder` presets `FileAnswers`, clicks `btnNew`, checks that exactly one request was made and looks at its folder. `newWritesANewFile` goes through the same steps and also checks the title, the filter, the default suffix and that the editor is still open. So the two tests describe the same request, one of them less fully, and a change to how New asks would have to be followed in both.

I move the cancelled case into a test named `aCancelledNewKeepsTheOldFile`, and I put the shared steps into a member function, `PressNew`, beside `Open`. It takes the editor, the answer and the folder in which the request should start. The folder has to be a parameter because it is the one property of the request that differs: the sandbox root for the copies and the cancelled case, and the per-user folder for the installed copy.

I leave the typing of DP 10 out of `PressNew`. The copy test and the cancelled test both need an unsaved edit before New, but the installed-copy test does not type into the DP box before pressing New. A helper that typed it silently would change what that test exercises. One visible line in each of the two callers is cheaper than a flag.

The catalogue entry is the other shared piece of setup. Both the copy test and the cancelled test need another machine that has the current name and is kept in `other.ldf`. I give that a small function too, `ListSameNamedMachine`, and call it before the editor is constructed, which is the present order. It could be folded into `PressNew`, but then the catalogue would change after the editor is built, and the installed-copy test would receive an entry it never asked for.

I considered splitting the OK and Cancel rows as well. Both rows need the same checks on the new file right after New, such as the path held by the machine and the tool tip, and they differ only in the final step. Splitting them would force those checks into yet another helper, just to remove one last decision on `then`. The cancelled row is different, because it shares nothing once the request has been answered. That is why I draw the line there.

Moving `QCOMPARE` and `QVERIFY` into a helper has one known trap. On failure these macros return from the function they stand in, so a failed check inside `PressNew` would leave the helper while the test carried on. Today the same failure ends the test at once. To keep that behaviour, each caller asks `QTest::currentTestFailed()` right after `PressNew` and returns if it is true. I state this in the helper's comment so that the next caller does the same.

Inside the helper the order of the checks matters too. The number of requests is compared before `FileRequests[0]` is read, so if New asked for nothing, the helper returns before it touches an empty vector.

Take the row "suffix added", whose answer is "copy". Under the present lines `expected` is "copy.ldf", so the cancelled branch is skipped and `newPath` becomes the path of `copy.ldf` in the sandbox. Under the new lines `PressNew` receives the sandbox path of "copy", and `newPath` is built from the literal "copy.ldf". It is the same file, so the checks that follow compare against the same path as before.

Now take the cancelled case. Today the empty `answer` is turned into a null `QString` by a conditional, and `expected.isEmpty()` then selects the branch. In the new test `QString()` is passed to `PressNew` directly. The name box must still read "Bench lathe", the machine must still point at `FPath`, and `bench.ldf` must still be the only `.ldf` file in the sandbox. After OK the DP line in that file must be "10". All of these are existing checks, carried over unchanged.

I also sharpen this case a little. The present comment says that OK then writes the machine's name, but only the DP line is compared, so I add a comparison of the NAME line. I also check that the tool tip still holds the old path, that OK closes the editor, and that no message was raised. These follow from a plain save of an accepted edit, which is what the DP comparison already demonstrates. If OK stayed open or complained after a cancelled New, the present row would not notice.

The installed-copy test gains the title, filter, default suffix and visibility checks by going through `PressNew`. They should hold there, because the same button is pressed and its request should differ only in the starting folder. The test also goes on to type a name into the same editor, so it already relies on the window staying open. Its check that the per-user folder exists after New stays where it is, since it concerns the folder and not the request.

Everything here concerns the tests; the editor itself is not involved. The new slot has to be declared next to `newWritesANewFile` so that the test runner picks it up, while the two helpers belong under `private:` so that they are not taken for tests. The comment above the data table must change as well, since it still describes an expected file and an empty answer. What the tests pin down afterwards is the same behaviour as today, plus the extra checks in the cancelled and installed-copy cases.

@@ -85,6 +85,7 @@
     void cancelPutsTheMachineBack();
     void newWritesANewFile_data();
     void newWritesANewFile();
+    void aCancelledNewKeepsTheOldFile();
     void newStartsInTheUserFolderWhenTheProgramFolderIsNotWritable();
     void newInAnInstalledCopySavesInTheUserFolder();
     void aMachineWithoutAFileIsSavedAsNew();
@@ -106,6 +107,31 @@
     void Open(TfrmMachines& editor) {
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
+    }
+
+    // Fills the catalogue with one other machine, kept in other.ldf, that has the name of the machine
+    // in use: a copy made by New must not take that name.
+    void ListSameNamedMachine() {
+        TWorkingParams other = WorkingParams;
+        other.FileName = TempPath(QStringLiteral("other.ldf")).toStdString();
+        MachineList = {other};
+        MachineCount = 1;
+    }
+
+    // Presses New with the answer to its file-name request preset: a full path, or a null QString for
+    // a cancelled request. Checks that New asks once, starting in the given folder, and that the
+    // editor stays open. A failed check returns only from here, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void PressNew(TfrmMachines& editor, const QString& answer, const QString& folder) {
+        FPrompter.FileAnswers = {answer};
+        QTest::mouseClick(editor.btnNew, Qt::LeftButton);
+        QCOMPARE(FPrompter.FileRequests.size(), size_t(1));
+        const auto& request = FPrompter.FileRequests[0];
+        QCOMPARE(request.Title, QStringLiteral("Name for new file"));
+        QCOMPARE(request.Filter, QStringLiteral("LDF files (*.ldf)"));
+        QCOMPARE(request.DefaultSuffix, QStringLiteral("ldf"));
+        QCOMPARE(request.Folder, folder);
+        QVERIFY(editor.isVisible());
     }
 };
 
@@ -450,25 +476,17 @@
     QCOMPARE(ReadAll(FPath), Marker);
 }
 
-// Columns: the answer to the file-name request, relative to the sandbox (empty means the request
-// was cancelled), the file expected, and whether OK or Cancel follows. "copy" shows that the ldf
-// suffix is added.
+// Columns: the answer to the file-name request, relative to the sandbox, and whether OK or Cancel
+// follows. Each row expects copy.ldf; the answer "copy" shows that the ldf suffix is added.
 void TestMachines::newWritesANewFile_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("then");
     QTest::newRow("then OK with a new name") << "copy.ldf"
-                                             << "copy.ldf"
                                              << "ok";
     QTest::newRow("then Cancel") << "copy.ldf"
-                                 << "copy.ldf"
                                  << "cancel";
     QTest::newRow("suffix added") << "copy"
-                                  << "copy.ldf"
                                   << "ok";
-    QTest::newRow("cancelled") << ""
-                               << ""
-                               << "ok";
 }
 
 // New asks for a file name, writes the current machine there at once under a name no listed
@@ -476,42 +494,18 @@
 // restores the old machine but leaves the new file on disk.
 void TestMachines::newWritesANewFile() {
     QFETCH(QString, answer);
-    QFETCH(QString, expected);
     QFETCH(QString, then);
     const TWorkingParams before = WorkingParams;
-    // The catalogue holds another machine of this name: a copy must not take it.
-    TWorkingParams other = WorkingParams;
-    other.FileName = TempPath(QStringLiteral("other.ldf")).toStdString();
-    MachineList = {other};
-    MachineCount = 1;
+    ListSameNamedMachine();
     TfrmMachines editor;
     Open(editor);
     Type(editor.edtDP, QStringLiteral("10"));
-    // A null QString as answer stands for a cancelled request.
-    FPrompter.FileAnswers = {answer.isEmpty() ? QString() : TempPath(answer)};
-    QTest::mouseClick(editor.btnNew, Qt::LeftButton);
-
-    QCOMPARE(FPrompter.FileRequests.size(), size_t(1));
-    const auto& request = FPrompter.FileRequests[0];
-    QCOMPARE(request.Title, QStringLiteral("Name for new file"));
-    QCOMPARE(request.Filter, QStringLiteral("LDF files (*.ldf)"));
-    QCOMPARE(request.DefaultSuffix, QStringLiteral("ldf"));
     // The request starts in the program folder set in init, since that folder takes new files.
-    QCOMPARE(request.Folder, TempPath());
-    QVERIFY(editor.isVisible());
-
-    if (expected.isEmpty()) {
-        // Cancelled: the machine still points at its old file and keeps its name, which OK then writes.
-        QCOMPARE(editor.edtNAME->text(), QStringLiteral("Bench lathe"));
-        QCOMPARE(QString::fromStdString(WorkingParams.FileName), FPath);
-        // A cancelled New creates no file; bench.ldf is still the only .ldf in the sandbox.
-        QCOMPARE(QDir(TempPath()).entryList({"*.ldf"}, QDir::Files), QStringList{"bench.ldf"});
-        QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-        // With New cancelled, OK still writes the DP edit to the old file.
-        QCOMPARE(Line(ReadAll(FPath), "DP"), QStringLiteral("10"));
+    PressNew(editor, TempPath(answer), TempPath());
+    if (QTest::currentTestFailed())
         return;
-    }
-    const QString newPath = TempPath(expected);
+
+    const QString newPath = TempPath(QStringLiteral("copy.ldf"));
     // After New, the machine and the tooltip point at the new file.
     QCOMPARE(QString::fromStdString(WorkingParams.FileName), newPath);
     QCOMPARE(editor.labFilename->toolTip(), newPath);
@@ -549,6 +543,31 @@
     QVERIFY(FPrompter.Messages.isEmpty());
 }
 
+// With the file-name request cancelled, the machine still points at its old file and keeps its name,
+// and OK then writes it there.
+void TestMachines::aCancelledNewKeepsTheOldFile() {
+    ListSameNamedMachine();
+    TfrmMachines editor;
+    Open(editor);
+    Type(editor.edtDP, QStringLiteral("10"));
+    PressNew(editor, QString(), TempPath());
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(editor.edtNAME->text(), QStringLiteral("Bench lathe"));
+    QCOMPARE(QString::fromStdString(WorkingParams.FileName), FPath);
+    QCOMPARE(editor.labFilename->toolTip(), FPath);
+    // A cancelled New creates no file; bench.ldf is still the only .ldf in the sandbox.
+    QCOMPARE(QDir(TempPath()).entryList({"*.ldf"}, QDir::Files), QStringList{"bench.ldf"});
+
+    // OK still writes the DP edit to the old file, under the old name.
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(FPrompter.Messages.isEmpty());
+    QCOMPARE(Line(ReadAll(FPath), "DP"), QStringLiteral("10"));
+    QCOMPARE(Line(ReadAll(FPath), "NAME"), QStringLiteral("Bench lathe"));
+}
+
 // A program folder that does not exist cannot take new files. NewMachineFileFolder then creates
 // the per-user folder and returns it; once the program folder is back, it is returned again.
 void TestMachines::newStartsInTheUserFolderWhenTheProgramFolderIsNotWritable() {
@@ -588,11 +607,10 @@
     TfrmMachines editor;
     Open(editor);
     const QString mine = QDir(user).filePath(QStringLiteral("mine.ldf"));
-    FPrompter.FileAnswers = {mine};
-    QTest::mouseClick(editor.btnNew, Qt::LeftButton);
-    QCOMPARE(FPrompter.FileRequests.size(), size_t{1});
     // The request starts in the per-user folder, which New has just created again.
-    QCOMPARE(FPrompter.FileRequests[0].Folder, user);
+    PressNew(editor, mine, user);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(user).isDir());
     Type(editor.edtNAME, QStringLiteral("My lathe"));
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
